The table reader promises that either of its two sinks, lots or parties, may be null, but the `read` helper in its tests always supplies both, so that promise goes untested. Let a test choose which tables the reader fills: both, one alone, or neither, with both as the default so that existing tests stay as they are. Then pin down that leaving a table out changes neither the rows of the other, nor the lot's amounts carried past a party row's columns, nor the totals. A fault here would give a single-table export wrong figures.

The `read` helper builds two `RowList` objects and always passes `&lots` and `&parties` to `TableReader`. The class documents that either sink may be null and that it keeps what the summary needs. No test that goes through this helper can exercise that: whatever document it is given, the reader always has somewhere to put both kinds of row.

The gap matters because the two tables share work. A lot's row ends with the winners' names, and a participant's row says whether that participant won, so both depend on reading the list of winners. A party's row also carries its lot's amounts past its own columns. If any of that were computed only while the other table's row is being prepared, a caller wanting one table would get blank or stale cells, and today's tests would still pass. I have no reason to think the reader does this. The contract simply isn't held in place by anything here.

I make the choice an option of the existing helper instead of writing a second one. A separate helper would have to repeat the XML wrapper, the call to `streamDocument` and the collection of results, and the two could drift apart. A small enumeration with `Both`, `LotsOnly`, `PartiesOnly` and `None` as the last parameter, defaulting to `Both`, leaves the present calls compiling with the same meaning. Two booleans would also work, but a call ending in `false, true` tells the reader of a test very little.

Inside the helper both lists still exist, and only the pointers handed over differ. With `Tables::PartiesOnly` the reader gets `nullptr` for the lots and `&parties` for the parties, so `lots.rows` is returned empty. That emptiness follows from the helper itself and says nothing about the reader, so I don't assert it. Two comments need care. The one saying that both arguments are pasted in as markup becomes false with a third argument, so it now names the data and the metadata. The one about the two lists outliving the reader now speaks of the wanted lists.

For the new test I use one lot, C1, with Alfa and Beta taking part, Alfa winning, and an awarded amount of 10.00. With the lots table alone, the expected row is `1|C1||||01-PROCEDURA APERTA|€10.00||||2|1|Alfa`, which needs the winner's name with no parties sink present. With the parties table alone, Alfa's participant row must end in `sì` and Beta's in `no`, which needs the matching of winners with no lots sink present. Under the present helper the same document can only be read with both sinks, so neither case can be expressed.

The totals get their own loop over the three choices that leave something out, `None` included. Each must report one lot, two participants, one winner, `10.00` awarded and one lot under `01-PROCEDURA APERTA`. Reading with neither sink is the sharpest case, since the totals are then the only thing asked of the reader. I add a trace with the enumeration's value, because otherwise a failure inside the loop would not say which choice caused it.

The amounts past the columns are best checked where they are already expected. That test holds that both party rows carry `€1234.50|€1000.00`. I read the same markup again with the parties table alone and compare with the first result. Its three lots include some without any parties, so the document is richer than the one in the new test, and I don't need to repeat the literal values.

All the new expectations rest on the documented contract and on the row format the tests already use, so they should hold with the reader as it stands. If its handling of a null sink were wrong, the likely symptoms are a crash or a differing row, and either would be a real fault in the reader. I leave the metadata out of the new checks: it is read from a different part of the document, and its own test covers it.

@@ -92,19 +92,25 @@
     std::vector<MetadataItem> metadata;
 };
 
-// Runs a whole document through the reader. Both arguments are pasted in as markup, not escaped,
-// so a test can pass comments and CDATA sections but has to keep the XML well formed.
-Read read(const std::string& data, const std::string& metadata = "")
+// The tables a test asks the reader for. One that is left out gets a null sink, so its rows in
+// Read stay empty.
+enum class Tables { Both, LotsOnly, PartiesOnly, None };
+
+// Runs a whole document through the reader. The data and the metadata are pasted in as markup, not
+// escaped, so a test can pass comments and CDATA sections but has to keep the XML well formed.
+Read read(const std::string& data, const std::string& metadata = "", Tables tables = Tables::Both)
 {
     const std::string xml = "<legge190:pubblicazione xmlns:legge190=\"legge190_1_0\"><metadata>"
         + metadata + "</metadata><data>" + data + "</data></legge190:pubblicazione>";
     RowList lots(lotTable);
     RowList parties(partyTable);
     NoProgress progress;
-    // The reader is given the addresses of the two lists, which therefore have to outlive it.
+    const bool withLots = tables == Tables::Both || tables == Tables::LotsOnly;
+    const bool withParties = tables == Tables::Both || tables == Tables::PartiesOnly;
+    // The reader is given the addresses of the wanted lists, which therefore have to outlive it.
     // Rows, totals and metadata are collected once streamDocument has returned, when the document
     // has been read to its end.
-    TableReader reader(&lots, &parties, progress);
+    TableReader reader(withLots ? &lots : nullptr, withParties ? &parties : nullptr, progress);
     MemoryBytes bytes(xml);
     streamDocument(bytes, "file:///t.xml", reader);
     return {lots.rows, parties.rows, parties.beyond, reader.totals(), reader.metadataItems()};
@@ -230,6 +236,9 @@
     // Each party's row carries its lot's amounts past the table's own columns.
     EXPECT_EQ(
         result.partiesBeyond, (std::vector<std::string>{"€1234.50|€1000.00", "€1234.50|€1000.00"}));
+    // The amounts are the lot's, yet they must be there without the Lotti table too.
+    EXPECT_EQ(read(first + others + second, "", Tables::PartiesOnly).partiesBeyond,
+        result.partiesBeyond);
     EXPECT_EQ(result.totals.lots, 3u);
     // An amount that stayed text adds nothing: 1.234,56 is left out and 1234.50 remains. The paid
     // sums give 1000 + 0.50 = 1000.50.
@@ -264,6 +273,38 @@
             "1|ABC|aggiudicatario||12||Alfa||",
             "1|ABC|aggiudicatario||3||Beta||",
         }));
+}
+
+// Either sink may be null: the other table and the totals are the same without it.
+TEST(TableReader, ATableLeftOutChangesNeitherTheOtherNorTheTotals)
+{
+    // Both tables need the winners: the lot's row for their names, the parties' rows to tell Alfa,
+    // who won, from Beta, who did not.
+    const std::string data = "<lotto><cig>C1</cig>"
+                             "<sceltaContraente>01-PROCEDURA APERTA</sceltaContraente>"
+                             "<partecipanti>"
+        + party("partecipante", code("11111111111"), "Alfa")
+        + party("partecipante", code("22222222222"), "Beta") + "</partecipanti><aggiudicatari>"
+        + party("aggiudicatario", code("11111111111"), "Alfa") + "</aggiudicatari>"
+        + "<importoAggiudicazione>10.00</importoAggiudicazione></lotto>";
+    EXPECT_EQ(read(data, "", Tables::LotsOnly).lots,
+        std::vector<std::string>{"1|C1||||01-PROCEDURA APERTA|€10.00||||2|1|Alfa"});
+    EXPECT_EQ(read(data, "", Tables::PartiesOnly).parties,
+        (std::vector<std::string>{
+            "1|C1|partecipante||11111111111||Alfa||sì",
+            "1|C1|partecipante||22222222222||Beta||no",
+            "1|C1|aggiudicatario||11111111111||Alfa||",
+        }));
+    for (const Tables tables : {Tables::LotsOnly, Tables::PartiesOnly, Tables::None}) {
+        SCOPED_TRACE(static_cast<int>(tables));
+        const ExportTotals totals = read(data, "", tables).totals;
+        EXPECT_EQ(totals.lots, 1u);
+        EXPECT_EQ(totals.participants, 2u);
+        EXPECT_EQ(totals.winners, 1u);
+        EXPECT_EQ(totals.awarded.decimalText(), "10.00");
+        EXPECT_EQ(totals.procedures,
+            (std::map<std::string, std::size_t>{{"01-PROCEDURA APERTA", 1}}));
+    }
 }
 
 TEST(TableReader, MetadataInEitherSpelling)
